The tests for windows that must be left alone check the disabled controls one at a time, and the one that hides a window while a retry waits never checks maximise. Both should check close, minimise and maximise together, and a failure should name the controls taken.

Two tests ask the same question: does the window still have its controls? The first, which steps the clock by 200, spells it out as three `EXPECT_FALSE` lines for close, minimise and maximise. The second, which hides the window and steps the clock by 100, has only the close and minimise lines. `invalidate_system_minmax_button` takes the maximise control as well as the minimise one, so a retry that wrongly took only maximise from the hidden window would go unnoticed. Writing the list of controls out by hand in each test is what lets the two lists differ.

I give `SysdepForm` a `disabled_controls()` member that returns the names of the disabled controls as a string, and both tests compare it with the empty string. The form already owns the window, so the question belongs there. A single bool for "any control disabled" would be shorter, but a failure would then no longer say which control is gone, which the separate lines do tell today. The string keeps that information in the value that `EXPECT_EQ` prints.

Take a hidden window whose maximise control alone is disabled. In the second test the present lines read false for close and false for minimise, so both pass. With the new line `disabled_controls()` returns "maximize ", which differs from "", and the test fails with that name in the message. If close and minimise are both disabled, the string is "close minimize ", so one failure reports both. With every control in place the string is empty and both tests pass.

The check of `_ISCB_FLAG_` stays separate, because it is variant data on the window and not one of its controls. The added maximise check should hold with the library as it stands, since these functions are documented to act only on a shown window and the minimise half of the same call is already expected to do nothing here. The getters on `WSCwindow` are const, so the new member can be const too.

@@ -28,6 +28,15 @@
     field->setPropertyV("height", 20);
     window.setVisible(true);
     if (realise) toolkit_test::run_until_idle();
+  }
+  // The names of the window's disabled controls, each followed by a space; empty when it has
+  // them all.
+  std::string disabled_controls() const {
+    std::string names;
+    if (window.getCloseDisabled()) names += "close ";
+    if (window.getMinimizeDisabled()) names += "minimize ";
+    if (window.getMaximizeDisabled()) names += "maximize ";
+    return names;
   }
 };
 
@@ -167,9 +176,7 @@
     control(f.field);
     control(nullptr);
     clock().advance(200);
-    EXPECT_FALSE(f.window.getCloseDisabled());
-    EXPECT_FALSE(f.window.getMinimizeDisabled());
-    EXPECT_FALSE(f.window.getMaximizeDisabled());
+    EXPECT_EQ(f.disabled_controls(), "");
     EXPECT_EQ(f.window.getVariantData("_ISCB_FLAG_").getInt(), 0);
   }
 }
@@ -185,8 +192,8 @@
     toolkit_test::run_until_idle();
     f.window.setVisible(false);
     clock().advance(100);
-    EXPECT_FALSE(f.window.getCloseDisabled());
-    EXPECT_FALSE(f.window.getMinimizeDisabled());
+    // Neither the close call nor the minmax one may have taken a control away.
+    EXPECT_EQ(f.disabled_controls(), "");
   }
   auto* window = new WSCwindow(nullptr, "gone");
   window->setVisible(true);
